Importing a list file serves the views poorly in two ways. A list file may name a document more than once, but after a replacement every old row of such a document is reported at its last new row, so selections collapse onto one row. Page counts are then announced one row at a time, even when a whole block changed. Repeated documents should keep following their own rows in order, with surplus old rows reported as gone, and page counts should be announced as ranges of adjacent rows. Removal must signal as it does today.

Two announcements matter after an import. The first is the map that replace hands to rearrange, which says for each old row where its record is now, or -1 if it is gone. The second is the changed signal that applyPageCounts emits once the counts of the documents have been read. Both are weaker than the signals allow, and in both cases the cause is in this class, not in the views that listen.

In replace, the map is built from a QHash from documentKey to a single int. The loop over the new records calls insert for each key, and QHash::insert overwrites an existing value. A document that occurs twice in the new records is therefore remembered only at its last row. The second loop looks up each old record with value, so every old row of that document gets that same last row.

This is not a theoretical input. ImportDocumentList is documented to read the records as stored, with no duplicate check, and importFrom passes what it read straight to replace. Appending filters duplicates, but a list file need not have been written from a list without them. Once such a list is loaded, importing it again is enough to meet the problem with duplicates on both sides.

Take old records A, B, A and new records A, A, B. Today the hash ends with A at 1 and B at 2, so newIndexOf is {1, 2, 1}. Old rows 0 and 2 both claim new row 1, and nothing claims new row 0. An item model probably feeds this map to its persistent indices, so two selected rows would become one. I want {0, 2, 1}: the first A goes to the first A, the second A goes to the second, and B goes to its only row.

The natural rule is to pair the occurrences of a document in order. The header describes two records as the same document when name and path match, so the key cannot tell copies apart, and their order is the only remaining information that is cheap and predictable. I considered comparing passwords or notes to find a better partner among the copies. However, those fields change during normal work, and the result would be hard to explain.

Dropping duplicates during import would also remove the ambiguity, but it would change which records the user gets from a file, and the import is documented to keep them. The records themselves should stay as they are, and only the map should become correct. So I leave the contents of the list alone and work on newIndexOf.

When the old list holds more copies than the new one, the surplus rows have no row of their own to go to. For old records A, A and new records A, the present map is {0, 0}, and I make it {0, -1}. The rearranged signal already defines -1 as gone, so listeners need no new convention. The opposite case needs nothing special: a new copy that no old row claims is simply a row without a predecessor.

For the implementation I want to avoid one small QList per document, because nearly all documents occur once. Instead, followedRows walks the new records from the last to the first and keeps a hash with the lowest row seen so far for each key. A second list, laterCopy, holds for each row the next row of the same document, or -1. Each old record then takes the row in the hash and advances it to the later copy. The work stays linear in both lists, and without duplicates the result equals the present map.

The order inside replace matters. The map has to be computed before records is moved into rearrange, and m_records must still hold the old list at that point. The present code respects both conditions, and I keep them by computing newIndexOf as a separate constant first. The signals that rearrange sends are not affected, since it receives the same kind of list as before.

The page counts are the other half. The free applyPageCounts updates the records and returns the indices it changed, and the method emits changed(i, i) for each of them. If rows 0, 1, 2 and 4 get a count, four signals go out, although changed takes a first and a last row. After an import of many documents most rows probably change together, so listeners do the same update again and again. With ranges, the same input gives changed(0, 2) and changed(4, 4).

Emitting a single changed from the lowest to the highest row would be simpler still, but it would claim that row 3 changed when it did not. Exact runs keep the signal truthful. Ranges are nothing new for the receivers, because the document pane already calls recordsWritten over the whole list, which announces a range. The counts are all stored before the first signal, as today, and when no record changed there is still no signal.

Removal already contains the logic for finding runs of adjacent rows, written as index arithmetic on a list sorted in descending order. I do not want a second version of it for the page counts. One helper, adjacentRuns, sorts its rows ascending, tolerates repeated ones and returns the runs with the lowest first. It sorts for itself because the declaration of applyPageCounts does not promise an order for the indices it returns.

The remove method then goes through those runs from the back. That direction has to survive, since removing a higher run does not shift the rows of the lower ones. For the indices 7, 6, 5 and 2, the present code announces 5 to 7 and then 2 to 2, and the reversed runs give the same two pairs of signals in the same order. The filter for unknown indices stays in front, so the helper only ever sees valid rows there. The helpers are local to this file, and no declaration in the class has to change.

Tests should pin the map for A, B, A replaced by A, A, B, the surplus case that ends in -1, and a replacement without duplicates. For the page counts, a test should use a gap between the changed rows and check both ranges, so that neither single rows nor one overly wide range would pass. A removal with repeated and unordered indices is worth checking too, because its signals must be the same as before. The comments at the top of the file and in importFrom should mention the pairing, since a reader may otherwise assume that a document has only one row.

@@ -2,18 +2,70 @@
  * Wraps the record list so that every change goes through one method that emits a before signal,
  * makes the change, then emits an after signal, letting an item model keep its rows in step.
  * Appends filter duplicates through appendNewDocuments; sorts and replacements both end in
- * rearrange, which hands views a map from each old index to its new one. markShown gives records
- * their plain icon once they become rows.
+ * rearrange, which hands views a map from each old index to its new one. In a replacement, the
+ * rows of a document listed more than once are paired in order, so no two old rows share a new
+ * one. Removals and page counts are announced a run of adjacent rows at a time. markShown gives
+ * records their plain icon once they become rows.
  */
 #include "documents/document_list.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 #include "documents/document_list_file.h"
 
 namespace vellora {
+
+namespace {
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of adjacent rows among those given (any order, repeated ones count once), the lowest
+// run first: {7,5,2,6} gives 2..2, then 5..7.
+QList<RowRun> adjacentRuns(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// For each record of `before`, its row in `after`, or -1 where it is gone. The first row of a
+// document goes to its first row in `after`, the second to the second, and so on; rows left over
+// are gone. {A,B,A} replaced by {A,A,B} gives {0,2,1}.
+QList<int> followedRows(const CPDFDocmentsList& before, const CPDFDocmentsList& after) {
+    // The lowest row of each document not taken yet, and for each row the next one of the same
+    // document; filled from the end, so that the lowest row is the one that stays in the hash.
+    QHash<QString, int> nextRow;
+    nextRow.reserve(after.size());
+    QList<int> laterCopy(after.size(), -1);
+    for (qsizetype i = after.size() - 1; i >= 0; --i) {
+        const QString key = documentKey(after[i]);
+        laterCopy[i] = nextRow.value(key, -1);
+        nextRow.insert(key, int(i));
+    }
+    QList<int> newIndexOf;
+    newIndexOf.reserve(before.size());
+    for (const CPDFDocmentsData& d : before) {
+        const auto next = nextRow.find(documentKey(d));
+        const int row = next == nextRow.end() ? -1 : *next;
+        newIndexOf.append(row);
+        if (row >= 0) *next = laterCopy[row];
+    }
+    return newIndexOf;
+}
+
+}  // namespace
 
 DocumentList::DocumentList(QObject* parent) : QObject(parent) {}
 
@@ -40,21 +92,13 @@
 
 void DocumentList::remove(QList<int> indices) {
     indices.removeIf([this](int i) { return i < 0 || i >= m_records.size(); });
-    // Sorted descending and deduplicated, so removing a higher run never shifts the indices of the
-    // lower runs still to remove.
-    std::sort(indices.begin(), indices.end(), std::greater<int>());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    // From the highest down, a run of adjacent records at a time.
-    for (qsizetype i = 0; i < indices.size();) {
-        qsizetype j = i;
-        while (j + 1 < indices.size() && indices[j + 1] == indices[j] - 1) ++j;
-        // Indices fall going right, so j holds the run's lowest index and i its highest; {7,6,5,2}
-        // removes 5..7, then 2..2.
-        const int first = indices[j], last = indices[i];
-        emit aboutToRemove(first, last);
-        m_records.remove(first, last - first + 1);
+    const QList<RowRun> runs = adjacentRuns(std::move(indices));
+    // From the highest run down, so removing one never shifts the rows of those still to remove;
+    // {7,6,5,2} removes 5..7, then 2..2.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        emit aboutToRemove(run->first, run->last);
+        m_records.remove(run->first, run->last - run->first + 1);
         emit removed();
-        i = j + 1;
     }
 }
 
@@ -74,13 +118,8 @@
 }
 
 void DocumentList::replace(CPDFDocmentsList records) {
-    QHash<QString, int> newIndex;
-    newIndex.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) newIndex.insert(documentKey(records[i]), int(i));
-    QList<int> newIndexOf;
-    newIndexOf.reserve(m_records.size());
-    for (const CPDFDocmentsData& d : m_records)
-        newIndexOf.append(newIndex.value(documentKey(d), -1));
+    // Worked out first, while both the old and the new records are still in place.
+    const QList<int> newIndexOf = followedRows(m_records, records);
     rearrange(std::move(records), newIndexOf);
 }
 
@@ -112,8 +151,10 @@
 
 void DocumentList::applyPageCounts(const QList<CountedPages>& counts) {
     // The free function matches by path, so records that moved since the counts were taken still
-    // get theirs; one changed signal per record that changed.
-    for (const int i : vellora::applyPageCounts(m_records, counts)) emit changed(i, i);
+    // get theirs; one changed signal per run of adjacent records that changed, so that a list
+    // counted as a whole is one update for the views and not one per row.
+    const QList<RowRun> runs = adjacentRuns(vellora::applyPageCounts(m_records, counts));
+    for (const RowRun& run : runs) emit changed(run.first, run.last);
 }
 
 void DocumentList::recordsWritten(int first, int last) {
@@ -133,6 +174,7 @@
     CPDFDocmentsList read;
     // A file that cannot be read costs the user nothing: the list they had stays.
     if (!ImportDocumentList(read, filePath, error)) return false;
+    // The file may list a document more than once; replace pairs its old and new rows in order.
     replace(std::move(read));
     return true;
 }
